FromNome and CarlsonRf both give up after a fixed number of iterations and then return whatever they have, so a nome very close to 1 or an integral that diverges yields a plausible-looking but wrong number with no hint. When either runs out of iterations, write a warning to standard error that gives the inputs. Returned values must stay exactly as they are.

FromNome sums two theta loops, each capped at m < 200, and leaves them early once a term is negligible. CarlsonRf repeats its duplication step up to 100 times and returns the Taylor expression once spread drops below 1e-4. In both functions, reaching the cap looks the same to the caller as converging. The truncated sums go straight into k, kc, K and Kp, and CarlsonRf falls through to 1 / sqrt(mean), which is a good value only if the three arguments have come together.

For the theta series, the theta3 loop needs 2 q^(m^2) below 1e-18 by m = 199, which fails once q is above roughly 0.9989. With q = 0.9999 the last term added is still about 0.038, yet a filled-in Modulus comes back silently. The Cauer design computes its nome as exp(-pi * ratio / order), so a very small ratio per order pushes q in that direction. With q = 0.5 the theta3 loop stops at m = 8, so an ordinary nome is nowhere near the cap. For CarlsonRf, the arguments (0, 0, 1) describe a divergent integral: lambda is 0, z only shrinks by a factor of 4 per step, and spread stays at 2. After 100 steps the function returns about 2.2e30, a finite number that means nothing.

I want the diagnostic to come from the convergence tests themselves, not from a separate range check on the inputs. A limit on q would duplicate the arithmetic of the cap and the tolerance, and would drift if either changed. Recording the outcome of the existing comparison also catches a NaN nome, because a comparison with NaN is false and the loop therefore never counts as settled. Throwing or returning NaN would be louder, but it would change what callers get today, so I keep the values and only report. A line on stderr through std::fprintf needs nothing beyond the standard library.

The theta message gives the term limit, q with 17 significant digits so that the case can be reproduced, and the last theta3 term as a measure of how much is missing. CarlsonRf overwrites x, y and z as it iterates, so the original arguments have to be saved before the loop; otherwise the message would show values the caller never passed. It also prints the result being returned. Each cap becomes a local constant shared by the loop and the message, so the two cannot disagree. The summation order, the tolerances and the final expressions do not change.

A test should capture stderr and check that FromNome(0.9999) and CarlsonRf(0, 0, 1) each write one line, while FromNome(0.5) and CarlsonRf(0, 1, 2) write nothing. The existing check of CarlsonRf(0, 1, 2) against 1.311028777146059905 should hold as before. A caller that evaluates a bad case repeatedly gets one line per call; I accept that, since such inputs are probably rare in a filter design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -23,19 +24,32 @@
 Modulus FromNome(double q) {
   // theta2 = 2 q^(1/4) sum q^(m(m+1)), theta3 = 1 + 2 sum q^(m^2),
   // theta4 = 1 + 2 sum (-1)^m q^(m^2).
+  constexpr int kTerms = 200;
+  bool settled2 = false, settled34 = false;
   double theta2 = 0;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < kTerms; ++m) {
     const double term = std::pow(q, double(m) * (m + 1));
     theta2 += term;
-    if (term < 1e-18 * theta2) break;
+    settled2 = term < 1e-18 * theta2;
+    if (settled2) break;
   }
   theta2 *= 2.0 * std::pow(q, 0.25);
-  double theta3 = 1, theta4 = 1;
-  for (int m = 1; m < 200; ++m) {
+  double theta3 = 1, theta4 = 1, last = 0;
+  for (int m = 1; m < kTerms; ++m) {
     const double term = 2.0 * std::pow(q, double(m) * m);
     theta3 += term;
     theta4 += (m % 2 ? -term : term);
-    if (term < 1e-18) break;
+    last = term;
+    settled34 = term < 1e-18;
+    if (settled34) break;
+  }
+  // A nome too close to 1 (or NaN) runs out of terms: the truncated sums are
+  // still used, but not silently.
+  if (!settled2 || !settled34) {
+    std::fprintf(stderr,
+                 "elliptic: theta series not settled within %d terms at nome %.17g "
+                 "(last theta3 term %.3g)\n",
+                 kTerms, q, last);
   }
   Modulus r;
   r.q = q;
@@ -57,7 +71,9 @@
 }
 
 double CarlsonRf(double x, double y, double z) {
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kSteps = 100;
+  const double args[] = {x, y, z};  // as given, for the warning below
+  for (int i = 0; i < kSteps; ++i) {
     const double mean = (x + y + z) / 3.0;
     const double dx = 1 - x / mean, dy = 1 - y / mean, dz = 1 - z / mean;
     const double spread = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
@@ -73,7 +89,14 @@
     y = 0.25 * (y + lambda);
     z = 0.25 * (z + lambda);
   }
-  return 1 / std::sqrt((x + y + z) / 3.0);
+  // The arguments never came together: two of them are zero, where the
+  // integral diverges, or one is negative or NaN.
+  const double rf = 1 / std::sqrt((x + y + z) / 3.0);
+  std::fprintf(stderr,
+               "elliptic: R_F(%.17g, %.17g, %.17g) not converged after %d steps, "
+               "returning %.4g\n",
+               args[0], args[1], args[2], kSteps, rf);
+  return rf;
 }
 
 namespace {
